The kill tests for the dispatch say that when nothing was published the orders are still pending, but they only compare the folder and the number of rows in PEDIDO_INTEGRACAO. Nothing looks at the "Pendentes" list, and nothing tries to send those orders again. Orders that vanished from the list, or a database that no longer accepts a dispatch, would go unnoticed. After each kill, the tests should confirm that the pending list agrees with the folder. Where nothing was sent, they should also confirm that a fresh dispatch completes with the same result as one never killed.

The loop in todasAsMortes kills the dispatch at step n, opens the database again and classifies what it finds. An empty export folder must go with an unchanged count of PEDIDO_INTEGRACAO, and a folder with files must go with a higher count. That one number is all that Estado carries besides the file names, so "the orders are still pending" is only inferred from the absence of new integration rows.

That inference is weak in the direction that hurts most. The person at the console does not see PEDIDO_INTEGRACAO; they see the "Pendentes" list and press "&Gerar" again. If a killed dispatch left an order out of that list without recording it, the order would be neither sent nor offered for sending. The present checks would accept that state.

Take invented numbers: 12 integration rows and 30 pending orders before the dispatch. Suppose a kill at step 5 leaves no file, 12 rows and an empty pending list. Under the present lines e.arquivos is empty, e.registrados equals inicial.registrados and primeiraCompleta is still 0, so step 5 passes. With the pending count in the state, 0 is compared with 30 and step 5 fails with a message about orders gone from the list.

The second gap is that nothing is ever done with the database after a kill except reading it. Every iteration starts from a fresh copy, so whatever a killed dispatch leaves behind is thrown away at once. A leftover that reads correctly but makes the next dispatch fail, or makes it record an order twice, cannot be noticed. A retry is what really happens after a crash, so the test should perform it.

The pending count has to come from the console itself and not from a query written in the test. A hand-written query would copy the rule for what counts as pending and could drift from it. The child process already builds a console, selects the company, sets a period from 2000 to 2099 and reopens the "Pendentes" page. I want exactly that list, so I move the set-up into a small template, comPendentes, which the dispatch and depois both use. The connection is still adopted before the console is built, as it is now.

To retry on the database a kill left, running the dispatch must be separate from resetting the folders. Today morta does both: it copies antes over banco, clears exportacao and then forks. I split it into recomecar, which resets, and remessa, which forks and dispatches on the database as it stands. The handling of the exit status stays in remessa, so a dispatch that fails without being killed is still reported with the same message.

The retry also needs something to be compared with. At present completo is the first complete state the loop meets, which only exists after all the kills that sent nothing. I therefore run one dispatch without any kill before the loop and keep its result. FaultFiles ends the process only when matarNa was given a positive number, so an arming function that does nothing gives an ordinary run.

This reference also makes failures easier to place. Today the first complete state is compared with itself, so if it had recorded 41 rows where 42 are right, the blame would fall on the first later step that gives 42. Against a run that was never killed, the step that recorded 41 is the one that fails. The existing check that files come with more rows than before stays next to it.

The reference must be meaningful, so the measuring step asserts it. There must be no files and at least one pending order before; afterwards there must be files, more recorded rows and fewer pending orders. I ask for fewer and not for zero, because that the dispatch empties the whole list is probably true but is not something these tests need to claim. These are fatal assertions, and todasAsMortes stops when they fail, since a loop without a sound reference proves nothing.

After the retry I compare the number of files, the recorded rows and the pending orders with the reference. I do not compare the masked names there. A sequence draw is final even when its transaction is rolled back, so a retry may work with a longer number than the first run, and the mask puts one '#' per digit. In the main loop each run starts from the same copy, so the full comparison of names stays as it is.

With the same invented numbers, let the uninterrupted run give 2 files, 42 rows and 0 pending orders. A kill at step 5 that leaves no file, 12 rows and 30 pending orders now leads to a second dispatch, which must end with 2 files, 42 rows and 0 pending. If that retry ended with 72 rows because something was recorded twice, the present lines would never find out, while the new ones fail at step 5 under the "sent again" trace.

I considered comparing the contents of the files too. The names of one planner already carry the time of the run, and the contents probably carry dates as well, so a byte comparison would need rules about each format that do not belong in this test. I also considered retrying only after the last kill before the commit, which would be cheaper, but a leftover from an earlier step may differ from that one, and checking every step is the point of this suite.

The cost is bounded by the loop. Each step that sent nothing gets one more dispatch and one more opening, and each case gets one uninterrupted run at the start. Steps after the commit are not retried, because their orders are no longer pending and a dispatch without orders is a different question. The loop still ends at the first dispatch that is not killed, so banco and exportacao hold that run's result when the tests count the files.

The remaining changes follow from these. Since the pending list belongs to a company, depois takes the company, and both tests pass c.empresa when they count the files at the end. The check for hidden temporaries is repeated after the retry, because the second dispatch also writes to the folder. The comment at the top of the file and the one above todasAsMortes should mention the retry, so that they describe what is really verified.

@@ -3,7 +3,8 @@
 // next opening of the database (any command) the planner's folder and the
 // records agree: either every file of the set is published and its orders
 // are recorded as sent, or no file is published and the orders are still
-// pending. No hidden temporary is left in the folder.
+// pending, in the console's list too, and a new dispatch sends what one never
+// killed sends. No hidden temporary is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,25 @@
 struct Estado {
     std::vector<std::string> arquivos;
     long long registrados = 0;
+    std::size_t pendentes = 0; // rows of the company's "Pendentes" list
 };
+
+// Gives `usar` a console on the company, its "Pendentes" list open over
+// every date.
+template <typename F>
+auto comPendentes(db::Session& session, int empresa, F usar) {
+    db::Connection conexao;
+    conexao.adopt(&session);
+    ui::ScriptedDialogs dialogs;
+    ui::NullProgress progresso;
+    console::Console console(conexao, dialogs, progresso);
+    console.selecionarEmpresa(empresa);
+    console.dataInicial = db::DateTime::fromParts(2000, 1, 1);
+    console.dataFinal = db::DateTime::fromParts(2099, 12, 31);
+    console.orderPage = console::OrderPage::Pendentes;
+    console.reabrir(console.orderPage);
+    return usar(console);
+}
 
 class RemessaMorta : public ::testing::Test {
 protected:
@@ -71,6 +90,9 @@
     fs::path antes = dir.path() / "antes";
     fs::path banco = dir.path() / "banco";
     fs::path exportacao = dir.path() / "exportacao";
+    // What medir() found before a dispatch and after one never killed.
+    Estado inicial;
+    Estado completo;
 
     // The demo database with the company's export folder outside the
     // database folder, so every copy of the database writes to it.
@@ -81,34 +103,31 @@
                        {{"P", exportacao.string()}, {"E", empresa}});
     }
 
-    // The dispatch of every pending order of the company in a child process,
-    // stopped by `armar`; true when the process was killed.
-    bool morta(int empresa, const std::function<void(FaultFiles&)>& armar) {
+    // The database as before any dispatch, and no export folder.
+    void recomecar() {
         copiar(antes, banco);
         fs::remove_all(exportacao);
+    }
+
+    // The dispatch of every pending order of the company in a child process,
+    // on the database as it stands, stopped by `armar`; true when the
+    // process was killed.
+    bool remessa(int empresa, const std::function<void(FaultFiles&)>& armar) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int status = 1;
             try {
                 auto session = abrir(banco);
-                db::Connection conexao;
-                conexao.adopt(session.get());
-                ui::ScriptedDialogs dialogs;
-                ui::NullProgress progresso;
-                console::Console console(conexao, dialogs, progresso);
-                console.selecionarEmpresa(empresa);
-                console.dataInicial = db::DateTime::fromParts(2000, 1, 1);
-                console.dataFinal = db::DateTime::fromParts(2099, 12, 31);
-                console.orderPage = console::OrderPage::Pendentes;
-                console.reabrir(console.orderPage);
-                console.pedidos.selectAll();
-                FaultFiles arquivos;
-                dispatch::DependenciasGerar deps;
-                deps.arquivos = &arquivos;
-                armar(arquivos);
-                const auto r = dispatch::B_GerarClick(wiring::contextoGerar(console), deps);
-                FaultVfs::disarm();
-                status = r == dispatch::ResultadoGerar::Concluido ? 0 : 1;
+                status = comPendentes(*session, empresa, [&](console::Console& console) {
+                    console.pedidos.selectAll();
+                    FaultFiles arquivos;
+                    dispatch::DependenciasGerar deps;
+                    deps.arquivos = &arquivos;
+                    armar(arquivos);
+                    const auto r = dispatch::B_GerarClick(wiring::contextoGerar(console), deps);
+                    FaultVfs::disarm();
+                    return r == dispatch::ResultadoGerar::Concluido ? 0 : 1;
+                });
             } catch (...) {
             }
             ::_exit(status);
@@ -122,41 +141,67 @@
     }
 
     // What the next command sees once it has opened the database.
-    Estado depois() {
+    Estado depois(int empresa) {
         auto s = abrir(banco);
         Estado e;
         e.arquivos = nomes(exportacao);
         e.registrados =
             db::selectAll(*s, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO_INTEGRACAO").field("N").asInt();
+        e.pendentes = comPendentes(*s, empresa, [](console::Console& c) { return c.pedidos.count(); });
         return e;
+    }
+
+    // The two states a kill may leave: the one before the dispatch and the
+    // one after a dispatch that nothing stops.
+    void medir(int empresa) {
+        recomecar();
+        inicial = depois(empresa);
+        ASSERT_TRUE(inicial.arquivos.empty());
+        ASSERT_GT(inicial.pendentes, 0u);
+        ASSERT_FALSE(remessa(empresa, [](FaultFiles&) {}));
+        completo = depois(empresa);
+        ASSERT_FALSE(completo.arquivos.empty());
+        ASSERT_GT(completo.registrados, inicial.registrados);
+        ASSERT_LT(completo.pendentes, inicial.pendentes);
+    }
+
+    // The dispatch again, left to finish, on the database a kill left with
+    // nothing sent. Only the number of files is compared: sequence values the
+    // killed dispatch drew are gone, so a name may have one more digit.
+    void reenviar(int empresa) {
+        SCOPED_TRACE("sent again");
+        EXPECT_FALSE(remessa(empresa, [](FaultFiles&) {}));
+        const Estado e = depois(empresa);
+        for (const auto& nome : e.arquivos) EXPECT_NE(nome.front(), '.') << "temporary left: " << nome;
+        EXPECT_EQ(e.arquivos.size(), completo.arquivos.size());
+        EXPECT_EQ(e.registrados, completo.registrados) << "orders lost or recorded twice";
+        EXPECT_EQ(e.pendentes, completo.pendentes);
     }
 
     // Kills at every step the arming function counts, n = 1, 2… until the
     // dispatch completes: the state is the one before up to a point and the
-    // complete one from then on.
+    // complete one from then on. Where nothing was sent, the dispatch is run
+    // again to its end.
     void todasAsMortes(int empresa, const char* oQue, const std::function<void(FaultFiles&, long)>& armar) {
-        copiar(antes, banco);
-        fs::remove_all(exportacao);
-        const Estado inicial = depois();
-        ASSERT_TRUE(inicial.arquivos.empty());
+        ASSERT_NO_FATAL_FAILURE(medir(empresa));
         long primeiraCompleta = 0, n = 1;
-        Estado completo;
         for (; n < 3000; ++n) {
-            const bool foiMorta = morta(empresa, [&](FaultFiles& f) { armar(f, n); });
-            const Estado e = depois();
+            recomecar();
+            const bool foiMorta = remessa(empresa, [&](FaultFiles& f) { armar(f, n); });
+            const Estado e = depois(empresa);
             SCOPED_TRACE(std::string(oQue) + " " + std::to_string(n));
             for (const auto& nome : e.arquivos) EXPECT_NE(nome.front(), '.') << "temporary left: " << nome;
             if (e.arquivos.empty()) {
                 EXPECT_EQ(e.registrados, inicial.registrados) << "orders recorded without their files";
+                EXPECT_EQ(e.pendentes, inicial.pendentes) << "orders gone from the pending list without their files";
                 EXPECT_EQ(primeiraCompleta, 0) << "a later kill went back to the state before";
+                reenviar(empresa);
             } else {
                 EXPECT_GT(e.registrados, inicial.registrados) << "files published for orders still pending";
-                if (primeiraCompleta == 0) {
-                    primeiraCompleta = n;
-                    completo = e;
-                }
+                if (primeiraCompleta == 0) primeiraCompleta = n;
                 EXPECT_EQ(e.arquivos, completo.arquivos);
                 EXPECT_EQ(e.registrados, completo.registrados);
+                EXPECT_EQ(e.pendentes, completo.pendentes) << "sent orders still in the pending list";
             }
             if (!foiMorta) break;
         }
@@ -179,7 +224,7 @@
         SCOPED_TRACE(c.nome);
         prepararBanco(c.empresa);
         todasAsMortes(c.empresa, c.nome, [](FaultFiles& f, long n) { f.matarNa(static_cast<int>(n)); });
-        EXPECT_EQ(depois().arquivos.size(), c.arquivos);
+        EXPECT_EQ(depois(c.empresa).arquivos.size(), c.arquivos);
         fs::remove_all(antes);
     }
 }
@@ -189,7 +234,7 @@
         SCOPED_TRACE(c.nome);
         prepararBanco(c.empresa);
         todasAsMortes(c.empresa, c.nome, [](FaultFiles&, long n) { FaultVfs::arm(n, FaultVfs::Fault::Kill); });
-        EXPECT_EQ(depois().arquivos.size(), c.arquivos);
+        EXPECT_EQ(depois(c.empresa).arquivos.size(), c.arquivos);
         fs::remove_all(antes);
     }
 }
